When the lock file cannot be created at start-up, for instance because the installation folder is read-only or the disk is full, the program claims it is already running minimized. Show a message that names the real problem, so the person knows what to fix.

AdquireInstancia returns false whenever tryLock(0) fails, and it resets lock_ before returning. FormCreate therefore knows only that the lock was not taken, and it always shows mensagemSegundaInstancia. QLockFile distinguishes more cases than that: LockFailedError means that another process holds the lock, while PermissionError and UnknownError mean that the file could not be created or written. The reset discards this reason, and the person is sent to look for a minimized window that does not exist.

I keep lock_ set after a failure and let FormCreate read its error(). AdquireInstancia still returns a bool, which matters because the start-up tests call it directly. Showing the message inside AdquireInstancia would also work, but it would make a plain query open a dialog. Returning an enum would change the declaration for the same gain. Keeping a QLockFile that failed to lock is harmless: its destructor releases only a lock that it holds itself, so the other instance's file is left alone. A repeated call replaces the object, as it does now.

Take a balcora.lock held by a running instance. tryLock(0) fails with LockFailedError, and the person sees mensagemSegundaInstancia both under the present lines and under the new ones. Now take an installation folder without write permission and no other instance. tryLock(0) fails with PermissionError. The present lines show the same second-instance text, while the new ones say that the lock file could not be created, give its path, and suggest checking the folder's permission and the disk space. A full disk probably arrives as UnknownError, so I compare against LockFailedError and treat any other error as a file problem.

FormCreate returns Inicio::Encerrar in both cases, because running without the lock would give up the single-instance guarantee. A test should make the home folder read-only, then check that the result is Encerrar, that the login callback does not run, and that the message contains the path instead of the second-instance text. Such a test has to be skipped when it runs as root, since root ignores the folder's mode. The existing case with two objects should still produce the second-instance message.

@@ -58,12 +58,10 @@
     Paths::ensureHome();
     lock_ = std::make_unique<QLockFile>(Paths::inHome("balcora.lock"));
     lock_->setStaleLockTime(0);  // only a lock whose process is gone is stale
-    // A timeout of 0 answers at once instead of waiting for the other instance. On success lock_
-    // stays set, which holds the lock for as long as this object lives.
-    if (lock_->tryLock(0))
-        return true;
-    lock_.reset();
-    return false;
+    // A timeout of 0 answers at once instead of waiting for the other instance. lock_ stays set
+    // either way: on success it holds the lock for as long as this object lives, on failure its
+    // error() tells FormCreate why the lock was not taken.
+    return lock_->tryLock(0);
 }
 
 void MenuPrincipal::AbreConexao()
@@ -110,7 +108,14 @@
 MenuPrincipal::Inicio MenuPrincipal::FormCreate(const std::function<bool()>& mostraLogin)
 {
     if (!AdquireInstancia()) {
-        dialogs_.message(mensagemSegundaInstancia(), MessageIcon::Error, QString());
+        // Only LockFailedError means that another instance holds the lock. With any other error
+        // the file could not be created (folder without write permission, disk full), and there
+        // may be no minimized window to look for.
+        if (lock_->error() == QLockFile::LockFailedError)
+            dialogs_.message(mensagemSegundaInstancia(), MessageIcon::Error, QString());
+        else
+            dialogs_.error("Não foi possível criar o arquivo de bloqueio " + Paths::inHome("balcora.lock") +
+                           ".\nVerifique a permissão da pasta e o espaço em disco.");
         return Inicio::Encerrar;
     }
     Schema::State st;
